A CWinThread created with CREATE_SUSPENDED and destroyed before anyone resumes it blocks its destructor forever. Destroying such an object should end the waiting thread without running any of its instance methods, and should signal its handle with exit code 0, so that other waiters are released too.

The start itself also needs a firm order. A thread may currently run its instance methods before CreateThread has stored m_nThreadID and the thread object. Those members must be set first, and neither CreateThread nor ResumeThread may touch the object once the thread is running, because an auto-deleting thread can end at once.

CreateThread currently coordinates with the new thread through two promises. The thread fulfils `started` with its id and then waits on `resumed`. With CREATE_SUSPENDED the second promise is kept in `m_resume` until ResumeThread fulfils it. Without that flag it is fulfilled immediately, before the std::thread has even been constructed.

The first problem is in the destructor. If nobody calls ResumeThread, the thread stays in `resumed.wait()` and the destructor goes straight to `m_thread.join()`. The promise is owned by `m_resume`, which is a member, so it is only destroyed after the destructor body finishes. The body never finishes because it is joining a thread that waits for that promise. Not even a broken promise can rescue it.

Simply resuming the thread from the destructor would be wrong. Main runs the virtual instance methods, and by the time the body of `~CWinThread` executes, the derived part of the object is already gone. A subclass's InitInstance would not be called, and with `m_bAutoDelete` set, Main would go on to delete an object that is already being destroyed. The thread therefore needs a second possible answer, namely to end without entering Main.

The second problem is the order of the start. Because the resume promise is already fulfilled when flags is 0, the new thread can pass its wait and enter Main while the creator is still assigning the std::thread to `m_thread`, and before it writes `m_nThreadID`. An instance method that reads its own `m_nThreadID` may see 0. With `m_bAutoDelete`, Main calls `m_thread.detach()`, which relies on that assignment being complete. If InitInstance returns FALSE the thread ends at once, so this window is reachable in ordinary use.

ResumeThread has a smaller version of the same ordering problem. It fulfils the promise first and resets `m_resume` afterwards, so it still writes to a member while the thread is already running. An auto-deleting thread with little to do can be finished by then. The member has to be emptied before the thread is released.

All of this is one handshake, so I want it in one place. I put a small class, CStartGate, in the anonymous namespace. The new thread calls Enter with its id and blocks there; the creator calls WaitForThreadId, and someone later calls Open with true to run or false to end unused. Enter returns that answer, and the lambda either calls Main or only signals the handle.

I considered dropping the promise in the destructor and letting the thread catch the broken promise as its signal to quit. That would work with fewer types, but an exception would then be the normal path for a legitimate decision, and the ordering in CreateThread would still need its own repair. A promise carrying a bool states the decision directly. A condition variable with a state enum would also do, but each of the two values is passed exactly once, which is what a promise and its future are for. The futures are taken when the gate is constructed, so neither side has to fetch one while the other is setting its value.

The gate is held by shared_ptr from both sides. The creator may still be inside Open when the thread is already finishing, so the gate must not belong to the CWinThread alone. `m_resume` is a `std::shared_ptr<void>`, so it can hold the gate just as it held the promise, and the header needs no change. It remains set exactly while the thread waits to be resumed.

In CreateThread the sequence becomes: start the thread, store `m_nThreadID` from WaitForThreadId, then either park the gate in `m_resume` or open it. Opening is the last action before `return TRUE`, and it uses the local shared_ptr. The creator's writes happen before Open, and the thread reads them only after Enter returns, so the promise also supplies the synchronisation. On a std::system_error nothing has been put in `m_resume` yet, so the catch block only needs to close and clear the handle.

The abandoned thread still has to signal its handle. CloseHandle lets a wait already in progress continue, so a third thread waiting without a timeout on `m_hThread` would stay blocked if the handle were closed unsignalled. The lambda captures the handle by value and signals it with exit code 0. The destructor joins after opening the gate, so the signal precedes the CloseHandle. I see no need to tear down a message loop on that path, since loops are made on first use and this thread has probably never used one.

Take an object created with CREATE_SUSPENDED and then destroyed. Under the present lines, the destructor finds `m_thread` joinable on another thread, calls join and never returns. Under the new ones, `m_resume` is set, so the destructor calls Open(false), Enter returns false, the handle is signalled with 0, join returns and the handle is closed. For a second example, suppose a thread started with flags 0 receives id 7 and its InitInstance copies `m_nThreadID`. Today the copy can be 0 or 7 depending on scheduling; afterwards it is 7.

Existing callers keep what they rely on. ResumeThread still returns 1 for a suspended thread and 0 when `m_resume` is empty, and a second CreateThread on the same object is still refused. The stage thread calls CreateThread with flags 0 and tests only the result, which is unaffected. The destructor's branch for running on its own thread needs no care here, because a thread that is executing a destructor has already passed its gate and `m_resume` is empty.

Tests should pin down the deterministic parts. One creates a suspended thread whose InitInstance sets a flag that outlives the object, destroys the object, and checks that the destructor returns with the flag still clear. Another has a second thread waiting on the handle before the destruction and expects WAIT_OBJECT_0. A third records `m_nThreadID` inside InitInstance and compares it with GetCurrentThreadId. The auto-delete ordering depends on scheduling, so a loop of short-lived auto-deleting threads under a thread sanitizer would be a better check than a single assertion.

@@ -1,8 +1,8 @@
 /*
  * Runs a message loop on a std::thread and ties its end to a waitable handle. CreateThread makes
- * the handle, starts the thread and waits for its id; on the new thread Main runs the instance
- * methods, tears the loop down and signals the handle. The thread-local t_current leads from a
- * thread to its object.
+ * the handle, starts the thread and waits for its id; the thread stays behind a CStartGate until
+ * it is told to run or to end unused. When it runs, Main calls the instance methods, tears the
+ * loop down and signals the handle. The thread-local t_current leads from a thread to its object.
  */
 #include "platform/afx/WinThread.h"
 
@@ -15,6 +15,39 @@
 namespace {
 
 thread_local CWinThread* t_current = nullptr;
+
+// Where CreateThread and the thread it starts meet: the thread reports its id, then waits to hear
+// whether it may run. Both sides share ownership, because a thread with m_bAutoDelete may delete
+// its CWinThread while the other side is still inside Open.
+class CStartGate {
+public:
+    // On the new thread, once: reports its id and blocks until Open. False when the thread has to
+    // end without running.
+    bool Enter(DWORD threadId)
+    {
+        m_threadId.set_value(threadId);
+        return m_answer.get();
+    }
+
+    // On the creating thread, once: blocks until the new thread has reported its id.
+    DWORD WaitForThreadId()
+    {
+        return m_reportedId.get();
+    }
+
+    // Once, from any other thread: lets the new thread run, or end unused.
+    void Open(bool mayRun)
+    {
+        m_mayRun.set_value(mayRun);
+    }
+
+private:
+    std::promise<DWORD> m_threadId;
+    std::promise<bool> m_mayRun;
+    // Declared after the promises they are taken from.
+    std::future<DWORD> m_reportedId = m_threadId.get_future();
+    std::future<bool> m_answer = m_mayRun.get_future();
+};
 
 }  // namespace
 
@@ -30,6 +63,11 @@
 
 CWinThread::~CWinThread()
 {
+    if (m_resume) {
+        // Never resumed. The derived object is gone by now, so the thread must not reach Main: it
+        // only signals the handle and ends, and the join below returns.
+        std::static_pointer_cast<CStartGate>(m_resume)->Open(false);
+    }
     if (m_thread.joinable()) {
         // A thread cannot join itself, so a destructor running on its own thread detaches.
         if (m_thread.get_id() == std::this_thread::get_id())
@@ -47,26 +85,27 @@
     if (m_thread.joinable() || m_hThread)
         return FALSE;
     m_hThread = CreateThreadHandle();
-    auto started = std::make_shared<std::promise<DWORD>>();
-    auto resume = std::make_shared<std::promise<void>>();
-    std::shared_future<void> resumed = resume->get_future().share();
-    if (flags & CREATE_SUSPENDED)
-        m_resume = resume;
-    else
-        resume->set_value();
+    const auto gate = std::make_shared<CStartGate>();
     try {
-        m_thread = std::thread([this, started, resumed] {
-            started->set_value(GetCurrentThreadId());
-            resumed.wait();
-            Main();
+        m_thread = std::thread([this, gate, handle = m_hThread] {
+            if (gate->Enter(GetCurrentThreadId()))
+                Main();
+            else
+                SignalThreadHandle(handle, 0);
         });
     } catch (const std::system_error&) {
         CloseHandle(m_hThread);
         m_hThread = nullptr;
-        m_resume.reset();
         return FALSE;
     }
-    m_nThreadID = started->get_future().get();
+    m_nThreadID = gate->WaitForThreadId();
+    if (flags & CREATE_SUSPENDED) {
+        m_resume = gate;
+        return TRUE;
+    }
+    // Opened last, when every member is set. From here on the thread may end and delete this
+    // object at any moment, so no member is touched any more.
+    gate->Open(true);
     return TRUE;
 }
 
@@ -74,9 +113,11 @@
 {
     if (!m_resume)
         return 0;
-    std::static_pointer_cast<std::promise<void>>(m_resume)->set_value();
-    // Setting the promise twice would throw; once it is dropped, later calls return 0.
+    const auto gate = std::static_pointer_cast<CStartGate>(m_resume);
+    // Opening the gate twice would throw; once it is dropped, later calls return 0. It is dropped
+    // before the opening, since the running thread may delete this object.
     m_resume.reset();
+    gate->Open(true);
     return 1;
 }
 
@@ -120,6 +161,7 @@
     // what is needed first.
     const HANDLE handle = m_hThread;
     if (m_bAutoDelete) {
+        // CreateThread has stored m_thread by now: it opens the gate only after that.
         m_thread.detach();
         // Signalled before the delete, since the destructor closes the handle.
         SignalThreadHandle(handle, static_cast<DWORD>(code));
